The two-digit-year test for DateToYmd accepts century 20 or 21 whatever today's date is, so a date stored a hundred years off still passes. Make the test require the century that the clock shows. It should check this for year 26 and for a late year such as 99, with the century setting on and off, and for slash and dash formats. A wrong century silently moves stored dates.

The test converts "01.02.26" with kind 5 and checks that the result ends in "260201". It then accepts a first pair of digits of either "20" or "21". The header promises something narrower: a 2-digit year gets the current century. The expectation is therefore a fixed list, although the right answer depends on the clock, and the comment above the test even says that the century comes from there.

Two inputs show the error. Suppose the clock reads 2026 and DateToYmd returns "21260201". The present check passes, although the date is a hundred years late. With the new check, the clock yields "20", "21" does not match it, and the test fails as it should. In the other direction, if the clock reads 2205, the correct result is "22260201". The present check rejects it, while the new one accepts it because the clock yields "22".

I derive the expected century from the clock inside the test, with std::time and std::localtime from the standard library. Cutting the list down to "20" alone would catch the first error today, but it would build in a fixed date again. Passing a date into DateToYmd would make the test fully deterministic, but that needs a different signature in the header, which is too much for a test correction. The century could turn between the test's clock reading and the one in DateToYmd. I therefore read the clock once before the conversions and again after each one, and I accept either reading. On any ordinary day both readings are equal, so only one century passes.

One example text is also thin evidence for a rule about two-digit years. A conversion that moved late years into the previous century would go unnoticed with year 26, so I add "24.12.99", which must end in "991224" and still take the current century. I run "01.02.26" with the century flag off as well, because a two-digit year is the normal input for that setting. Kind 0 with "12/24/26", kind 2 with "24/12/26" and kind 3 with "24-12-26" must all end in "261224", which ties the rule to the month-first order and to the other separators. I leave out kind 1, which puts the year first: the header does not say how a short year in that position is read while the century is on.

Each failure message should carry the text, the kind and the flag, since "01.02.26" appears twice and the text alone would not identify the case. One assumption remains: DateToYmd probably uses local time, as the test will. If it uses UTC, the two could disagree only in the few hours around the turn of a century, which I accept. The checks on the year, month and day digits stay as strict as they are, and no program code has to change.

@@ -8,6 +8,9 @@
 #include "dbf/engine_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "util/code_pages.h"
 
@@ -59,12 +62,33 @@
   EXPECT_EQ(DayName("  .  .    ", {5, true}), std::string(10, ' '));
 }
 
-// A two-digit year keeps its month and day. The century comes from the clock, so the test accepts
-// either 20 or 21.
+// The first two digits of the year on the local clock, such as "20" in 2026.
+std::string CurrentCentury() {
+  const std::time_t now = std::time(nullptr);
+  return std::to_string((std::localtime(&now)->tm_year + 1900) / 100);
+}
+
+// A two-digit year keeps its month and day and gets the century of the clock, even for a year as
+// late as 99. The clock is read before and after each conversion, so a century that turns in
+// between does not fail the test.
 TEST(EngineDates, TwoDigitYearsGetTheCurrentCentury) {
-  const std::string ymd = DateToYmd("01.02.26", {5, true});
-  EXPECT_EQ(ymd.substr(2), "260201");
-  EXPECT_TRUE(ymd.substr(0, 2) == "20" || ymd.substr(0, 2) == "21");
+  struct Case {
+    const char* text;
+    DateFormat format;
+    const char* shortYmd;
+  };
+  const Case cases[] = {
+      {"01.02.26", {5, true}, "260201"}, {"01.02.26", {5, false}, "260201"},
+      {"24.12.99", {5, true}, "991224"}, {"12/24/26", {0, true}, "261224"},
+      {"24/12/26", {2, true}, "261224"}, {"24-12-26", {3, true}, "261224"}};
+  const std::string before = CurrentCentury();
+  for (const auto& [text, format, shortYmd] : cases) {
+    const std::string ymd = DateToYmd(text, format);
+    const std::string century = ymd.substr(0, 2);
+    EXPECT_EQ(ymd.substr(2), shortYmd) << text << ' ' << format.kind << ' ' << format.century;
+    EXPECT_TRUE(century == before || century == CurrentCentury())
+        << text << ' ' << format.kind << ' ' << format.century << " gave " << ymd;
+  }
 }
 
 TEST(EngineDates, InvalidDatesAreNotStored) {
